When a save asks for a file name, as for Save As or a new document, the window takes the chosen file as the document's own before anything is written. If the write then fails or is cancelled, the next Save goes to that file without asking, and the device slot remembers it too. After a failed Save As, the user's original file silently stops receiving changes. A save that returns false should leave the document and its slot with the file name they had before. A successful save should record the new name as it does today.

The fault is in the order of the steps in saveDocument. Once the dialog is accepted, the code assigns chosen.fileName to slot.deviceFileName, passes it to w.setDocumentFile and calls keepFolders. Only after that does it call doc::saveDocumentFile. If that call returns an empty text, the function returns false and nothing takes the new name back. The document therefore claims a file that may not exist, or that holds something else.

Take a document opened from a.dat. The user picks Save As, chooses b.dat, and the write fails. Under the present lines w.documentFile() is now b.dat and so is the slot's deviceFileName. The next plain Save has askName false and a non-empty document file, so it skips the dialog and writes to b.dat again. The user still thinks of a.dat as the document, but a.dat gets no further changes. With the new order both names are still a.dat after the failure, and the next Save writes there.

A new document shows the same fault in another form. Its document file is empty, so Save asks, and the user chooses c.dat. If the write fails, the present lines leave c.dat as the document file, and the next Save retries that path without a dialog, even if the path itself was the problem. Under the new lines the document file is still empty after the failure, so the next Save asks again and the user can pick a better place.

openDocument already follows the right rule: it returns on !loaded.ok before it touches the slot's file name or the document file, and its comment says that a file that could not be opened does not become the one Save writes. I want the same rule for saving. The three statements that record the name after a load are exactly what a successful save needs, so I move them into a small helper, keepDocumentFile, and call it from both places. In openDocument the order of the three statements stays as it is, so opening a file behaves as before.

The alternative is to keep the early assignments and undo them on failure. That needs the old slot name and the old document name to be remembered, and a second write to the settings, because the keepFolders call has probably stored the slot with the new name by then. It also leaves a wrong name in place while the write runs. Waiting for success is simpler and has no state to restore. So I hold the target in a local fileName, which starts as w.documentFile() and is replaced by the chosen name when the dialog is accepted.

One detail needs care. doc::deviceRowToSave builds the device row from the slot list, and today that list already carries the newly chosen name at that point. The row probably takes the slot's file name along, though that still has to be checked. If I only postponed the assignment, a successful Save As could then write the previous name into the new file. To rule that out I give deviceRowToSave a copy of the slots in which the document's slot already bears the chosen name. The row is built from the same values as today, while the shell's own slot waits for the result.

The copy gets the name only when one was asked for. On a plain Save the present code does not touch the slot's deviceFileName, and I keep it that way, both in the copy and after the write. The flag newName records which case applies. I compute it before fileName is replaced, because afterwards fileName can no longer tell a new document from an old one.

The folders are a separate matter. keepFolders is still called as soon as the dialog is accepted, so the next dialog can start where the user last was, even if the write fails. At that moment the slot still has its old name, so whatever is stored for the slot then is the old name as well. After a successful write keepDocumentFile calls saveDeviceSlot again, and the settings end up with the new name.

The results of the function do not change. It still returns false for a missing slot, a cancelled dialog and an empty text from saveDocumentFile, and true after the status bar message and markDocumentUnchanged. The comment above the function has to say that the file name also survives a failed save, and the comment that said the slot then remembers the name has to say when that happens.

A test should pin down the failed Save As: start from a saved document, choose a path that cannot be written, and check that saveDocument returns false and that both documentFile() and the slot's deviceFileName still hold the first name. A second case should do the same for a new document and check that documentFile() stays empty, so that the next Save asks. A third should check that a successful Save As puts the new name in both places, and that the device row in the written file has the same content as before this change in order.

@@ -86,6 +86,16 @@
     // and quietly mix up the folders.
     w.settings().keepFolders(GlobalFolders{f.lastUsedDir, f.datFileDir, f.xlsFileDir});
     w.settings().saveDeviceSlot(slotNumber);
+}
+
+// Makes fileName the document's own file: Save writes into it from now on, and the slot remembers
+// it, in the settings too. Call it only after a load or a write that succeeded, so that a file which
+// does not hold the document never takes the place of the one that does.
+void keepDocumentFile(MainWindow &w, const QString &fileName, int slotNumber)
+{
+    w.shell().deviceSlots()[slotNumber - 1].deviceFileName = fileName;
+    w.settings().saveDeviceSlot(slotNumber);
+    w.setDocumentFile(fileName);
 }
 
 // The document commands get their view from here, so that bind() has run before they touch the
@@ -283,9 +293,7 @@
     // A file that could not be opened does not become the one Save writes.
     if (!loaded.ok)
         return;
-    w.shell().deviceSlots()[slotNumber - 1].deviceFileName = chosen.fileName;
-    w.settings().saveDeviceSlot(slotNumber);
-    w.setDocumentFile(chosen.fileName);
+    keepDocumentFile(w, chosen.fileName, slotNumber);
     if (loaded.data.device) {
         ShellState &shell = w.shell();
         // The call works on a local copy of the current slot number, and the result goes back to
@@ -305,7 +313,8 @@
 }
 
 // Returns true only when the file was written. No slot, a cancelled dialog and a failed write all
-// give false, and the document then stays marked as changed.
+// give false. The document then stays marked as changed, and it and its slot keep the file name they
+// had, so the next Save does not go to a file that was never written.
 bool saveDocument(MainWindow &w, bool askName)
 {
     const int slotNumber = documentSlotNumber(w.shell());
@@ -313,8 +322,11 @@
         return false;
     CDeviceSlot &slot = w.shell().deviceSlots()[slotNumber - 1];
     // Save writes only into the document's own file; a new document (or
-    // Save As) asks for a name, which the slot then remembers.
-    if (askName || w.documentFile().isEmpty()) {
+    // Save As) asks for a name, which the document and the slot take over
+    // once the file is written.
+    QString fileName = w.documentFile();
+    const bool newName = askName || fileName.isEmpty();
+    if (newName) {
         doc::DocFolders folders = foldersOf(w);
         // Only a proposal for the dialog, put together from the start folder, the device's two
         // numbers, the short model name and the country code. The name that counts is the one the
@@ -326,20 +338,28 @@
         const doc::ChosenFile chosen = doc::saveDocFileDialog(&w, folders, proposed, promptQuestions());
         if (!chosen.accepted)
             return false;
-        slot.deviceFileName = chosen.fileName;
-        w.setDocumentFile(chosen.fileName);
+        fileName = chosen.fileName;
+        // The folders are kept as soon as a file is chosen, even if writing it fails later; the
+        // slot still has its old file name here.
         keepFolders(w, folders, slotNumber);
     }
     waitMs(100);
     WindowTransfer &t = boundView(w);
-    const QString fileName = w.documentFile();
+    // The device row is made from a copy of the slots that already bears the new name, so the row
+    // fits the file it goes into while the shell's own slot waits for the outcome.
+    QList<CDeviceSlot> slotsToSave = w.shell().deviceSlots();
+    if (newName)
+        slotsToSave[slotNumber - 1].deviceFileName = fileName;
     // The returned text does two jobs: it is the message for the status bar, and when empty it
     // says that nothing was saved.
-    const QString done = doc::saveDocumentFile(
-        t.view, fileName, doc::deviceRowToSave(w.shell().deviceSlots(), w.shell().currentDeviceSlot()),
-        promptQuestions(), w.progressDialog());
+    const QString done = doc::saveDocumentFile(t.view, fileName,
+                                               doc::deviceRowToSave(slotsToSave, w.shell().currentDeviceSlot()),
+                                               promptQuestions(), w.progressDialog());
     if (done.isEmpty())
         return false;
+    // A plain Save wrote into the file the document already had.
+    if (newName)
+        keepDocumentFile(w, fileName, slotNumber);
     w.frame().statusBar()->showMessage(done);
     // What is in the file is no longer unsaved work.
     w.markDocumentUnchanged();
